When a capture of the view, the whole page or an element comes out too large, the error gives the image size and the 65500-pixel limit, but not the scale that produced that size. The user has to work backwards to find a scale that would have worked. Where a scale of 1 or more would still fit, the message should also name the scale in use and the largest one that fits. If even scale 1 is too large, or a size is negative, the text should stay as it is, and so should the texts of direct CheckImageSize calls.

CheckImageSize receives two numbers in image pixels and raises EOutOfResources when one of them is negative or above kLargestImage. ViewArea, WholePageArea and ElementArea each compute imageWidth and imageHeight from CSS lengths and a scale, and then pass only the two results to CheckImageSize. The scale is therefore lost at the moment the message is built. The user reads a size that was probably never typed anywhere, because it is a product, and the factor that is easiest to change is not mentioned.

Take a view 30000 CSS pixels wide and 400 high at scale 3. The present message is "Image size 90000 x 1200 is too large: the largest is 65500 x 65500 pixels". The new one continues with " (scale 3; at most 2.18 fits)". The figure comes from 3 * 65500 / 90000, which is about 2.183, rounded down to hundredths. At scale 2.18 the width is 65400 pixels, which passes the check.

I derive the fitting scale from the image size and not from the CSS lengths. Each side grows in proportion to the scale, so scale * kLargestImage / longest is enough, with longest being the greater of the two sides. This also suits WholePageArea. There the height is cut to largest before the check, so the CSS height no longer corresponds to the height in the message. As long as largest does not exceed kLargestImage, which is how it is meant to be used, only the width can fail there, and the width is then also the longest side.

Rounding needs some care, because a recommended scale that fails again would be worse than none. I round down, so 1.6375 becomes 1.63 and not 1.64. The image sizes are themselves rounded to whole pixels, but that error is at most half a pixel on a side longer than 65500. Scaled back to the limit it stays under half a pixel, so it does not push the recommended size past 65500.

I name a scale only when it is 1 or more. An element 80000 CSS pixels tall at scale 2 gives 160000 image pixels, and the fitting scale would be 0.81. That image would hold fewer pixels than the page has CSS pixels, and whether the program accepts such a scale at all still has to be checked. In that case the message stays exactly as it is today. The same rule leaves every failure at scale 1 unchanged, since a size above the limit always gives a fitting scale below 1 there.

CheckImageSize is also called directly, for example by the batch list, which passes two ScaledSize results, so its signature and its texts have to stay. I could catch its exception in the three area functions and raise a longer one, but that would mean taking apart a finished message. Repeating the limit text in a second throw would let the two wordings drift apart. Instead, the body moves into an internal CheckSize that takes a remedy to put after " pixels", and CheckImageSize passes an empty one. The order of the tests does not change, so a negative side is still reported first and without any remedy.

The three area functions then call CheckScaledSize, which builds the remedy and hands it on. The exception class is the same and the same sizes are refused, so a caller notices only the longer text. For the numbers I use std::ostringstream, because std::to_string would print a double scale as 3.000000, while the stream prints 3 and 2.18. This needs the sstream header.

Tests should pin the full message for the 30000-wide view at scale 3, and for an element 1200 by 40000 at scale 2, where the fitting scale is 1.63. They should also confirm that ViewArea accepts the first view at 2.18. A whole page 30000 wide at scale 3 that is also tall enough to be cut should still recommend 2.18. Two more cases guard the unchanged text: the 80000-pixel element at scale 2, and a direct CheckImageSize call with 90000 by 1200.

@@ -2,20 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/Exceptions.h"
 
 namespace vornesk {
 
-void CheckImageSize(std::int64_t width, std::int64_t height) {
+namespace {
+
+// Raises EOutOfResources for an image size that cannot be captured. `remedy`
+// ends the message for one that is too large; it may be empty.
+void CheckSize(std::int64_t width, std::int64_t height, const std::string& remedy) {
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   if (width < 0 || height < 0)
     throw EOutOfResources("Invalid image size " + size + ": width and height cannot be negative");
   if (width > kLargestImage || height > kLargestImage)
     throw EOutOfResources("Image size " + size + " is too large: the largest is " +
                           std::to_string(kLargestImage) + " x " + std::to_string(kLargestImage) +
-                          " pixels");
+                          " pixels" + remedy);
+}
+
+}  // namespace
+
+void CheckImageSize(std::int64_t width, std::int64_t height) {
+  CheckSize(width, height, "");
 }
 
 std::int64_t ScaledSize(std::int64_t cssLength, double scale) {
@@ -33,12 +44,31 @@
          area.top + area.height / pixels > view.scrollY + view.viewHeight;
 }
 
+// For an image that `scale` has made too large: that scale and the largest
+// one that fits, rounded down to hundredths so that it does fit. Empty when
+// the image fits, or when it would not fit even at scale 1.
+std::string ScaleRemedy(std::int64_t width, std::int64_t height, double scale) {
+  const std::int64_t longest = std::max(width, height);
+  if (longest <= kLargestImage) return "";
+  const double fitting =
+      std::floor(scale * kLargestImage / static_cast<double>(longest) * 100) / 100;
+  if (!(fitting >= 1)) return "";
+  std::ostringstream text;
+  text << " (scale " << scale << "; at most " << fitting << " fits)";
+  return text.str();
+}
+
+// CheckImageSize for a size that came from CSS pixels at `scale`.
+void CheckScaledSize(std::int64_t width, std::int64_t height, double scale) {
+  CheckSize(width, height, ScaleRemedy(width, height, scale));
+}
+
 }  // namespace
 
 TDrawArea ViewArea(const TPageView& view, int width, int height, double scale) {
   const std::int64_t imageWidth = ScaledSize(width, scale);
   const std::int64_t imageHeight = ScaledSize(height, scale);
-  CheckImageSize(imageWidth, imageHeight);
+  CheckScaledSize(imageWidth, imageHeight, scale);
   return {view.scrollX, view.scrollY, static_cast<int>(imageWidth), static_cast<int>(imageHeight),
           false,        view.zoom};
 }
@@ -55,7 +85,7 @@
   std::int64_t imageHeight = std::llround(cssHeight * zoom * scale);
   const bool cut = imageHeight > largest;
   if (cut) imageHeight = largest;
-  CheckImageSize(imageWidth, imageHeight);
+  CheckScaledSize(imageWidth, imageHeight, scale);
   TPageArea page{{0, 0, static_cast<int>(imageWidth), static_cast<int>(imageHeight), false, zoom},
                  cut};
   page.area.beyondViewport = BeyondView(page.area, view, scale);
@@ -75,7 +105,7 @@
       ScaledSize(static_cast<std::int64_t>(std::min(right - left, 1e9)), scale);
   const std::int64_t imageHeight =
       ScaledSize(static_cast<std::int64_t>(std::min(bottom - top, 1e9)), scale);
-  CheckImageSize(imageWidth, imageHeight);
+  CheckScaledSize(imageWidth, imageHeight, scale);
   TDrawArea area{left, top, static_cast<int>(imageWidth), static_cast<int>(imageHeight)};
   area.beyondViewport = BeyondView(area, view, scale);
   return area;
